Several cases in the document builder tests spell style bytes and the menu marker as hex escapes inside string literals. A hex escape takes in every hex digit that follows it, so some literals are split across lines to stay correct. One was missed: the round-trip case "a style byte in the title" contains `\x06b`, which is the letter k, so the opening style byte is never tried there. Please make these control bytes readable and safe to put next to any text. The case should test what its name says, and the input it tests today should stay covered.

The tests need document bytes that have no printable form: the style bytes 3, 4, 5, 6, 16 and 17, and the menu marker 15. At present they are written as hex escapes in the middle of ordinary text. C++ puts no limit on the length of a hex escape, so it swallows any following character that happens to be a hex digit. The letters a to f and all decimal digits are therefore dangerous neighbours, and these tests constantly put `b`, `B` or a menu target's digits right behind such a byte.

The table test carries a comment about this and works around it by splitting literals. The result is hard to read. The "style tags" row expects `"\x06"` on one line and `"B\x05\x03U\x04\x10I\x11"` on the next, and the break reflects a lexical rule, not anything about the document. The "control bytes pass" row needs three fragments for its input and the same three again for its expected bytes.

The workaround also depends on the author remembering it, and in one row nobody did. "a style byte in the title" has the input `"fA \x06b\x05\rbody\r"`. The compiler reads `\x06b` as the single value 0x6B, which fits in a char, so the code compiles. The title is then `f`, `A`, a space, `k`, byte 5 and CR. Byte 6 never appears, and the row only exercises a lone closing byte.

I want the notation itself to rule this mistake out. I give each of the seven bytes a short string constant and join the pieces with `+`. The style constants take their names from the tags, so `b_on` is what `{b}` stands for and `b_off` is what `{/b}` stands for, and `menu_mark` is byte 15. Since each escape then ends at its own closing quote, nothing written after it can change its value. With this, the failing row becomes `"fA " + b_on + "b" + b_off + "\rbody\r"`, which gives `f`, `A`, a space, byte 6, `b`, byte 5 and CR for the title.

Octal escapes are the obvious smaller alternative, because they stop after three digits and `"\006b"` would be correct. I decide against them because byte 16 becomes `\020` and byte 15 becomes `\017`, while the table's own comment and the refusal message speak of these bytes in decimal. The reader would have to convert, and the meaning of each byte would still have to be remembered. Splitting just the one faulty literal would repair today's row but leave the same trap for the next one.

The constants are `std::string` objects and not character arrays, since two arrays cannot be joined with `+`. Every expression I write has a `std::string` among its first two operands, so the literals that follow join on normally. The rows that use them hold their input in a `std::string`, so they accept the results directly. In the last check of the text round trip, the joined string is a temporary passed as a `std::string_view` to `write_document_text`. It lives until the end of the full expression, and the function returns its own `std::string`, so nothing dangles.

Correcting the title row changes what it feeds to the builder, and I do not want to lose the input that is tested now. A closing style byte with no opening one is a useful case in its own right. I therefore keep exactly those bytes in a second row, written as `"fA k" + b_off + "\rbody\r"` and named for what it is. The title then gets both a proper pair and a lone closing byte.

The corrected row is the one place where the builder sees an input that this table has not given it before. I expect it to pass. The program's `is_style_byte` treats 5 and 6 alike, and the text round trip already has byte 6 in front of `Intro`, though in a body line. The title handling is probably the same for both bytes, and if it is not, that is precisely what this row is meant to reveal.

All the other rows must keep their bytes. The "menu target" row, for example, still expects `1`, a space, byte 6, `Intro`, byte 5, byte 15 and the digits `12`. For "control bytes pass" the input and the expected bytes are identical by design, so I build that string once and use it in both positions, which states directly that the bytes pass through unchanged.

The comment explaining the split literals loses its subject, so its warning moves to the constants, where it explains why they exist. I also use `menu_mark` in the "marker without digits" refusal and in the title row with a marker followed by a space. Those two literals are correct today only because a space is not a hex digit. Escapes for UTF-8 sequences, code page 437 characters and the end-of-file mark stay as they are, because they are neither style bytes nor menu markers.

@@ -9,6 +9,16 @@
 
 namespace docbuild {
 namespace {
+
+// The bytes that tags stand for, as strings to be joined with +. Inside a longer literal a hex
+// escape takes in all hex digits that follow: "\x06b" is the letter k, not byte 6 and a b.
+const std::string b_on = "\x06";       // {b}
+const std::string b_off = "\x05";      // {/b}
+const std::string u_on = "\x03";       // {u}
+const std::string u_off = "\x04";      // {/u}
+const std::string i_on = "\x10";       // {i}
+const std::string i_off = "\x11";      // {/i}
+const std::string menu_mark = "\x0f";  // {goto N}, with the digits of N behind it
 
 // Takes documents through the builder in both directions. read_document_text turns input into the
 // bytes the viewer shows, check_document_text then refuses or warns, and write_document_text turns
@@ -76,26 +86,17 @@
         bool raw;
         std::string bytes;
     };
-    // Some literals are split because a hex escape takes in all hex digits that follow: "\x06B"
-    // would be one escape, not byte 6 and a B.
+    const std::string control_bytes = u_on + "u" + u_off + b_on + "b" + b_off + i_on + "i" + i_off +
+                                      "\t" + menu_mark + "12";
     const Row rows[] = {
         {"LF", "a\nb\n", false, "a\rb\r"},
         {"CR LF", "a\r\nb\r\n", false, "a\rb\r"},
         {"lone CR", "a\rb", false, "a\rb"},
-        {"control bytes pass",
-         "\x03u\x04\x06"
-         "b\x05\x10i\x11\t\x0f"
-         "12",
-         false,
-         "\x03u\x04\x06"
-         "b\x05\x10i\x11\t\x0f"
-         "12"},
+        {"control bytes pass", control_bytes, false, control_bytes},
         {"style tags", "{b}B{/b}{u}U{/u}{i}I{/i}", false,
-         "\x06"
-         "B\x05\x03U\x04\x10I\x11"},
+         b_on + "B" + b_off + u_on + "U" + u_off + i_on + "I" + i_off},
         {"menu target", "1 {b}Intro{/b}{goto 12}", false,
-         "1 \x06Intro\x05\x0f"
-         "12"},
+         "1 " + b_on + "Intro" + b_off + menu_mark + "12"},
         {"double brace", "{{b}", false, "{b}"},
         {"unknown braces are text", "{x} {bold} {", false, "{x} {bold} {"},
         {"UTF-8 to code page 437", "\xC3\xA9\xE2\x94\x80\xE2\x96\x91", false, "\x82\xC4\xB0"},
@@ -133,7 +134,8 @@
         {"tabs take 8", "\t\t\t\t\t\t\t\t\t\tx\n", "1:11: the line is 81 columns wide"},
         {"title too wide", "#" + long_line + "\nbody\n", "1:82: the title line is 81 columns"},
         {"flag letter without line end", "pTitle only", "1:1: a text that starts with 'p'"},
-        {"marker without digits", "see\x0f here\n", "1:4: a menu marker (byte 15) must"},
+        {"marker without digits", "see" + menu_mark + " here\n",
+         "1:4: a menu marker (byte 15) must"},
         {"goto without number", "see {goto x}\n", "1:5: {goto N} needs the number"},
         {"digit right after goto", "1{goto 5}0 apples\n", "1:10: a digit right after {goto N}"},
         {"character outside code page 437", "it\xE2\x80\x99s\n", "1:3: character U+2019 has no"},
@@ -230,13 +232,11 @@
     const Row rows[] = {
         {"a raw text ending with Ctrl-Z keeps it", "body\r\x1a", true},
         {"a raw Ctrl-Z alone", "\x1a", true},
-        {"a menu marker in the title", "pTitle \x0f here\rbody\r", true},
-        {"a marker with digits in the title",
-         "#\x0f"
-         "12\rbody 1{goto 1}\r",
-         false},
+        {"a menu marker in the title", "pTitle " + menu_mark + " here\rbody\r", true},
+        {"a marker with digits in the title", "#" + menu_mark + "12\rbody 1{goto 1}\r", false},
         {"the glyph of a marker in the title", "pTitle \xe2\x98\xbc\nbody\n", false},
-        {"a style byte in the title", "fA \x06b\x05\rbody\r", true},
+        {"a style byte in the title", "fA " + b_on + "b" + b_off + "\rbody\r", true},
+        {"a closing style byte alone in the title", "fA k" + b_off + "\rbody\r", true},
         {"byte 10 after a line end, alone, first and last", "\n#T\r\r\n\na\nb\r\n\n", true},
         {"the glyph of byte 10", "\xe2\x97\x99\xab", false},
         {"byte 10 in the title", "pA\nB\r\nbody\r\n", true},
@@ -266,19 +266,16 @@
 }
 
 TEST(DocbuildExtract, TextRoundTrips) {
-    const std::string bytes =
-        "pGuide {x}\r1 \x06Intro\x05\x0f"
-        "12\r\t\x82\xC4\x01 \x03u\x04\x10i\x11\r";
+    const std::string bytes = "pGuide {x}\r1 " + b_on + "Intro" + b_off + menu_mark +
+                              "12\r\t\x82\xC4\x01 " + u_on + "u" + u_off + i_on + "i" + i_off +
+                              "\r";
     for (bool raw : {false, true}) {
         std::string text = write_document_text(bytes, {raw});
         EXPECT_EQ(read_ok(text, raw), bytes) << "raw " << raw << ": " << text;
     }
     // A literal { is written doubled, so that it cannot join with what follows to form a tag, and
     // CR becomes LF.
-    EXPECT_EQ(write_document_text("\x06"
-                                  "B\x05\x0f"
-                                  "7{\r",
-                                  {}),
+    EXPECT_EQ(write_document_text(b_on + "B" + b_off + menu_mark + "7{\r", {}),
               "{b}B{/b}{goto 7}{{\n");
 }
 
